The tests for the stored turn, pitch and roll angles can pass when the increment methods are wrong. The long-run test checks only that setting the angle back to zero restores the rest pose, so a `Turn` that does nothing passes it. Its comment also speaks of a stored turn of 34000 degrees, although the increments keep the stored angle in -180..180. Please make the tests pin the stored angles themselves: after setter sequences, after long runs, when an increment crosses half a turn, and after `Assign` for all three axes. The comments should match.

The weak point is `ManyIncrementsKeepTheStoredAngleOnTheOrientation`. It makes 20000 calls to an increment method, sets the stored angle to zero and expects the node to be at rest. That proves the stored angle and the orientation moved together. It does not prove that either of them moved, or that they moved by the right amount.

Take the first run, `Turn` with 1.7 degrees, and suppose `Turn` did nothing at all. The stored turn stays 0, the direction stays (0, 0, 1) and the up vector stays (0, 1, 0). `Apply` then sets a turn of 0 on a node that already holds 0, which does nothing. Both `ExpectNear` calls succeed, so the present test accepts a method that has no effect.

A sign error slips through in the same way. If `Turn` both rotated and stored the negated delta, the two would still agree with each other, and the reset would still undo the rotation. The reset is a good check for drift, which is what the tight tolerance is for, but it needs a companion that states where the node should be before the reset.

The comment in that loop is also false. It says that 20000 steps of 1.7 degrees leave a stored turn of 34000 degrees, yet the contract in the header of `TGLBaseObject` says that the increments keep the stored angle in -180..180. Since 34000 is 94 whole turns plus 160 degrees, the stored turn should be about 160. Someone who trusted the comment would expect the wrong value, and no assertion there would correct them.

So I give each run its expected stored angle. The totals for the six steps are 34000, -7400, 58000, -26000, 16600 and -62000 degrees. Brought into the range, they are 160, 160, 40, -80, 40 and -80. With these values, the `Turn` that does nothing reads 0 against 160 and fails, and the negated one reads about -160 and fails as well.

The tolerance on that total needs some care, because the stored angle is a `float` and none of the six step sizes is exactly representable. Below 256, one float addition rounds by at most 2^-17 of a degree, so 20000 of them can add up to about 0.15 degrees even if every rounding goes the same way. Half a degree leaves room for that and is still far smaller than any of the mistakes I want to catch. The precise agreement is a separate question, and the existing tolerance of a thousandth of a degree keeps covering it.

I also want the range checked during the run and not only at its end. An implementation could let the angle grow and bring it back now and then, and the last value alone might not show it. Recording the largest absolute stored angle and comparing it once with 180 covers all the steps without making 20000 separate assertions.

Before the reset, I compare the node with a fresh one that is set directly to the same stored angle. This ties the orientation to a pose that is not the rest pose, so a failure points at the increments and not at the reset. I allow twice the existing tolerance here. The existing bound applies to each component at rest, and rotating an error vector can move its whole length, up to the square root of 3 times that bound, into one component.

Long runs cross the boundary many times, but they do not show clearly which crossing failed. A small table of single crossings does. With a start of 170 and a turn of 20, the sum is 190 and the stored value must be -170. From -170 with -20 it must be 170. I want both directions on each axis, plus one increment of 450 degrees from zero, which must store 90. These inputs and results are whole numbers, so the comparison can be tight.

For each crossing, the orientation must match a node set directly to the wrapped value, and setting zero must return the node to rest. The second condition matters because the setter rotates by the difference from the stored value. If the stored angle were wrapped by anything other than 360 degrees, the reset would end somewhere else. I leave out sums that land exactly on 180 in this table, because the range includes both ends and the contract does not say which one is kept.

The setters behave differently, and the tests should say so. A setter stores exactly what it is given. In `StoredAnglesAndIncrementsAgree`, I take one more step after the -180 comparison: the increments must then read 175.5, while a direct set of -184.5 must read back -184.5. The two poses must still agree within the 1e-4 already used there. That puts both storage rules beside each other.

`SetSequencesGiveDirectionAndUp` checks only vectors at present. A setter that rotated correctly but also disturbed another stored angle would pass any case in which that angle is not used later. I therefore keep the last value set on each axis and compare all three stored angles at the end of the case. For "pitch 90 then turn 90", they must read turn 90, pitch 90 and roll 0. Exact equality is right here, because the value is stored and not computed.

`AssignCopiesPoseNotChildren` has a similar gap. The source is pitched by 30 degrees and its turn and roll stay at zero, so an `Assign` that forgot the stored turn or roll would leave the target with the same zeros. Giving the source a turn of -40 and a roll of 25 makes such an omission show. Comparing `Up` matters as well, because a roll does not change the direction. Setting all three angles again on the target must then leave both vectors as they are.

One helper that reads the stored angle for a `TAxis` is enough to share this between the tests, and it fits beside `Apply` and `Step`. I considered replacing the reset check with the new comparisons, but the reset exercises the setter on a wrapped value, so it stays. The expectations follow from the contract of `TGLBaseObject`, and the class itself needs no change. The one assumption I make is that `Assign` copies the orientation directly, which is probably so, since the test already compares the directions exactly.

@@ -45,8 +45,13 @@
   }
 }
 
+float StoredAngle(const TGLBaseObject &node, TAxis axis)
+{
+  return axis == Turn ? node.TurnAngle() : (axis == Pitch ? node.PitchAngle() : node.RollAngle());
+}
+
 // Goes through the increment methods, which these tests expect to add delta to the stored angle as
-// well.
+// well, keeping the sum in -180..180.
 void Step(TGLBaseObject &node, TAxis axis, float delta)
 {
   switch (axis) {
@@ -106,8 +111,14 @@
   for (const TAngleCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TGLBaseObject node;
-    for (const TAngleSet &set : c.Sets)
+    float stored[] = {0, 0, 0};
+    for (const TAngleSet &set : c.Sets) {
       Apply(node, set);
+      stored[set.Axis] = set.Value;
+    }
+    // A setter stores the value it was given and leaves the other two angles alone.
+    for (const TAxis axis : {Turn, Pitch, Roll})
+      EXPECT_EQ(StoredAngle(node, axis), stored[axis]) << "stored angle of axis " << axis;
     ExpectNear(node.Direction(), c.Direction, "direction");
     ExpectNear(node.Up(), c.Up, "up");
     ExpectOrthonormal(node);
@@ -128,20 +139,74 @@
   // The looser 1e-4 allows the rounding that 40 separate rotations add up.
   ExpectNear(stepped.Direction(), direct.Direction(), "direction", 1e-4f);
   ExpectNear(stepped.Up(), direct.Up(), "up", 1e-4f);
+  // One step further the increment wraps the stored roll, while the setter stores what it is given.
+  stepped.Roll(-4.5f);
+  direct.SetRollAngle(-184.5f);
+  EXPECT_FLOAT_EQ(stepped.RollAngle(), 175.5f);
+  EXPECT_EQ(direct.RollAngle(), -184.5f);
+  ExpectNear(stepped.Direction(), direct.Direction(), "direction past -180", 1e-4f);
+  ExpectNear(stepped.Up(), direct.Up(), "up past -180", 1e-4f);
+}
+
+TEST(AngleRule, IncrementsPastHalfATurnWrapTheStoredAngle)
+{
+  struct TWrapCase {
+    const char *Name;
+    TAngleSet Start;
+    float Delta, Stored;
+  };
+  const TWrapCase cases[] = {
+      {"turn up past 180", {Turn, 170}, 20, -170},
+      {"turn down past -180", {Turn, -170}, -20, 170},
+      {"pitch up past 180", {Pitch, 150}, 60, -150},
+      {"pitch down past -180", {Pitch, -100}, -170, 90},
+      {"roll up past 180", {Roll, 175}, 10, -175},
+      {"roll down past -180", {Roll, -135}, -90, 135},
+      {"more than a whole turn at once", {Turn, 0}, 450, 90},
+  };
+  for (const TWrapCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAxis axis = c.Start.Axis;
+    TGLBaseObject node, direct;
+    Apply(node, c.Start);
+    Step(node, axis, c.Delta);
+    EXPECT_FLOAT_EQ(StoredAngle(node, axis), c.Stored);
+    Apply(direct, {axis, c.Stored});
+    ExpectNear(node.Direction(), direct.Direction(), "direction");
+    ExpectNear(node.Up(), direct.Up(), "up");
+    // The setter rotates by the difference from the wrapped value, which must lead back to rest.
+    Apply(node, {axis, 0});
+    ExpectNear(node.Direction(), {0, 0, 1}, "direction at zero");
+    ExpectNear(node.Up(), {0, 1, 0}, "up at zero");
+  }
 }
 
 TEST(AngleRule, ManyIncrementsKeepTheStoredAngleOnTheOrientation)
 {
   // A thousandth of a degree, as the largest move of a unit vector.
   const float tolerance = float(1e-3 * std::numbers::pi / 180);
-  // Each axis gets a positive and a negative step of uneven size.
-  const TAngleSet steps[] = {{Turn, 1.7f}, {Turn, -0.37f}, {Pitch, 2.9f}, {Pitch, -1.3f}, {Roll, 0.83f}, {Roll, -3.1f}};
-  for (const TAngleSet &step : steps) {
+  // Each axis gets a positive and a negative step of uneven size. Stored is the sum of 20000 steps
+  // brought into -180..180: steps of 1.7 degrees make 34000, which is 94 whole turns and 160.
+  const struct {
+    TAxis Axis;
+    float Value, Stored;
+  } steps[] = {{Turn, 1.7f, 160},   {Turn, -0.37f, 160}, {Pitch, 2.9f, 40},
+               {Pitch, -1.3f, -80}, {Roll, 0.83f, 40},   {Roll, -3.1f, -80}};
+  for (const auto &step : steps) {
     SCOPED_TRACE(testing::Message() << "axis " << step.Axis << " step " << step.Value);
-    TGLBaseObject node;
-    // 20000 steps of 1.7 degrees leave a stored turn of 34000 degrees.
-    for (int i = 0; i < 20000; ++i)
+    TGLBaseObject node, direct;
+    float largest = 0;
+    for (int i = 0; i < 20000; ++i) {
       Step(node, step.Axis, step.Value);
+      largest = std::fmax(largest, std::fabs(StoredAngle(node, step.Axis)));
+    }
+    EXPECT_LE(largest, 180);
+    // A float addition below 256 rounds by at most 2^-17, so 20000 of them stay within 0.5.
+    EXPECT_NEAR(StoredAngle(node, step.Axis), step.Stored, 0.5);
+    // The node must stand where its stored angle says, not only return to rest from there.
+    Apply(direct, {step.Axis, StoredAngle(node, step.Axis)});
+    ExpectNear(node.Direction(), direct.Direction(), "direction at the stored angle", 2 * tolerance);
+    ExpectNear(node.Up(), direct.Up(), "up at the stored angle", 2 * tolerance);
     // Setting the stored angle back to zero must bring the node back to rest.
     Apply(node, {step.Axis, 0});
     ExpectNear(node.Direction(), {0, 0, 1}, "direction", tolerance);
@@ -266,6 +331,8 @@
   source.Position().SetPoint(1, 2, 3);
   source.Scale().SetPoint(2, 2, 2);
   source.SetPitchAngle(30);
+  source.SetTurnAngle(-40);
+  source.SetRollAngle(25);
   source.SetVisible(false);
   source.Tag = 7;
   source.AddNewChild<TGLDummyCube>();
@@ -274,11 +341,17 @@
   EXPECT_EQ(target.Scale().AsVector(), source.Scale().AsVector());
   // The orientation is copied with the pose, alongside position and scale.
   EXPECT_EQ(target.Direction(), source.Direction());
+  EXPECT_EQ(target.Up(), source.Up());
   EXPECT_EQ(target.PitchAngle(), 30);
+  EXPECT_EQ(target.TurnAngle(), -40);
+  EXPECT_EQ(target.RollAngle(), 25);
   EXPECT_FALSE(target.Visible());
   EXPECT_EQ(target.Tag, 7);
   EXPECT_EQ(target.Count(), 0);
-  // The stored angle came along, so setting it again does nothing.
+  // The stored angles came along, so setting them again does nothing.
   target.SetPitchAngle(30);
+  target.SetTurnAngle(-40);
+  target.SetRollAngle(25);
+  EXPECT_EQ(target.Up(), source.Up());
   EXPECT_EQ(target.Direction(), source.Direction());
 }
